When no launcher has been installed, openUrl hands the address to xdg-open and to nothing else. On a Unix desktop where that program is missing, the user only reads that the browser could not be started, even if BROWSER names a working one or another opener is present. If xdg-open cannot be started, the commands in BROWSER should be tried next, then the other usual desktop openers, and the message should appear only once all of them fail. Calling installUrlLauncher with an empty launcher should bring this standard behaviour back, so that a replacement can be undone.

The launcher that openUrl calls is a function-local static, and its initial value is a lambda that does one thing: it calls QProcess::startDetached with xdg-open and the address. If that call returns false, openUrl shows "Could not start your Internet browser" under the title "Launch Error" and returns false. So one missing program decides the outcome, although the machine may have a perfectly good browser.

The desktop program does not depend on this default, because it installs a launcher built on QDesktopServices::openUrl at start-up. The default matters to programs that install none, which probably includes the command line tool. Those run more often on small systems, and small systems are where xdg-open is likely to be absent.

The need therefore lies in the default launcher and not in openUrl. openUrl asks the question, calls whatever launcher is in force and reports a failure. If I put a retry loop there, it would also run after an installed launcher had refused an address, and the tests install exactly such a launcher, one that always returns false. The fallback has to stay behind urlLauncher(), so that a replacement keeps full control.

The first decision is the order. I keep xdg-open in front, because wherever it starts today the result must stay what it is: one process, one argument, true returned. Putting BROWSER first would change which program opens for people whose setup already works. After xdg-open come the BROWSER entries, because they are the user's own choice, and only then the generic openers: gio open, sensible-browser and x-www-browser.

BROWSER has a known convention that I want to follow closely enough to be useful. It is a colon-separated list of commands, and a command may contain %s where the address belongs. When a command has no %s, the address goes at the end. Two percent signs stand for a single one. Splitting at colons means that an entry cannot itself contain a colon, which I accept as part of the convention and say in a comment.

For splitting one entry into words I use QProcess::splitCommand, which belongs to the class that already starts the process. It keeps a double-quoted path with spaces together. The quote-aware getField looks like a candidate for splitting the list, but it removes enclosing quotes from a field, and an entry may well begin and end with a quoted word. A plain split at the colon followed by splitCommand leaves that decision to the right place.

The marks are replaced after the words are split, never before. If I put the address into the command text first, an address with a space would fall apart into several arguments, and one with a quote would lose it. Working word by word keeps it whole. The program word is taken as it stands, since only arguments have a sensible use for the address.

The replacement also has to read each word once from left to right. Addresses are full of percent signs, and two successive QString::replace calls would treat those as marks. With the word --tab=%s and the address a%%b, replacing %s first and %% second yields --tab=a%b, which is a different address. A single pass copies the address in and moves on, so the argument is --tab=a%%b.

Take a machine without xdg-open where BROWSER is mybrowser --tab %s and the address is A. Under the present lines startDetached fails for xdg-open, the message appears and openUrl returns false. Under the new lines the second command is mybrowser with the arguments --tab and A; if it starts, openUrl returns true and shows nothing. With BROWSER set to first:second, the commands after xdg-open are first with A and then second with A.

The small cases follow from the same rules. An unset or empty BROWSER, or one that holds only colons, contributes no entries. An entry of blanks gives no words and is skipped. A percent sign at the end of a word, or before any other letter, stays where it is. The word %%s becomes a literal %s and does not count as a place for the address, so the address is still appended.

There is a limit that I leave alone. startDetached tells whether a program could be started, not whether it later managed to open the page. If xdg-open starts and then gives up, the call has already returned true, as it does now. Waiting for exit codes would block the caller and would misjudge browsers that keep running, so the fallback reacts only to a failed start.

The second gap is in installUrlLauncher, which moves its argument into the static without looking at it. UrlLauncher is probably a std::function, in which case an empty one makes the next openUrl throw std::bad_function_call, and the default cannot be reached again once it is replaced. MessageSink::install already treats nullptr as a request for its stderr sink, so giving an empty launcher the matching meaning fits the way this program works. That is also why the default becomes a named function: both the static and installUrlLauncher have to refer to it.

Neither signature changes, and the texts and their translation stay as they are. The message is still shown once per failed call, because the attempts happen inside the launcher. The comment beside urlLauncher() that describes the default as xdg-open alone does have to change, and the one at the top, which names no default, should describe it.

A test should restore the default with an empty launcher, point PATH at a temporary folder with small scripts and set BROWSER. It should pin down that xdg-open wins when present, that the BROWSER entries follow in order, and that %s, a missing %s and an address containing percent signs give the right arguments. One more case should have no command available at all and expect false with exactly one message. The existing check with a launcher that returns false should keep passing, since that launcher is still called directly.

@@ -3,7 +3,9 @@
  * names and the temporary folder, number and date parsing that raises ConversionError, and opening
  * web addresses. Messages reach the user through MessageSink::current(), and openUrl translates
  * its texts with translateMessage. The way an address reaches the desktop is a replaceable
- * function held in one static launcher, which installUrlLauncher swaps and openUrl calls.
+ * function held in one static launcher, which installUrlLauncher swaps and openUrl calls. The
+ * default launcher tries xdg-open, then the commands of the BROWSER environment variable, then a
+ * few other desktop openers, and stops at the first one that starts.
  */
 #include "Helpers.h"
 
@@ -13,13 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// Stands between the commands in BROWSER, so a command there cannot itself contain a colon.
+const QChar kBrowserSeparator = QLatin1Char(':');
+
+// Begins the marks %s and %% inside a command of BROWSER.
+const QChar kPercent = QLatin1Char('%');
+
+// One attempt at opening an address: the program to start and its arguments, the address included.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // A character counts as a letter only when its upper and lower case forms differ, so digits,
 // punctuation and letters of caseless scripts are not letters here.
@@ -28,12 +44,83 @@
     return c.toUpper() != c.toLower();
 }
 
-// A function-local static created on first use with xdg-open; installUrlLauncher assigns through
-// this same reference, so its replacement holds for every later openUrl call.
+// Replaces the marks in one argument of a BROWSER command: %s stands for the address and %% for a
+// percent sign, while any other percent sign stays as it is. The word is read once from left to
+// right, so percent signs inside the address are never taken for marks. addressUsed becomes true
+// when the word held a %s and is left alone otherwise.
+QString expandBrowserWord(const QString& word, const QString& address, bool& addressUsed)
+{
+    QString result;
+    result.reserve(word.size() + address.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool mayBeMark = word.at(i) == kPercent && i + 1 < word.size();
+        if (mayBeMark && word.at(i + 1) == QLatin1Char('s')) {
+            result.append(address);
+            addressUsed = true;
+            ++i;
+        } else if (mayBeMark && word.at(i + 1) == kPercent) {
+            result.append(kPercent);
+            ++i;
+        } else {
+            result.append(word.at(i));
+        }
+    }
+    return result;
+}
+
+// The commands listed in the BROWSER environment variable, in their order there. The words of a
+// command are split before the address goes in, so the address always stays one argument; a command
+// without %s gets it as its last argument. Blank entries are skipped.
+QList<LaunchCommand> browserCommands(const QString& address)
+{
+    QList<LaunchCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(kBrowserSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        LaunchCommand command;
+        command.program = words.first();
+        bool addressUsed = false;
+        for (qsizetype i = 1; i < words.size(); ++i)
+            command.arguments.append(expandBrowserWord(words.at(i), address, addressUsed));
+        if (!addressUsed)
+            command.arguments.append(address);
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Everything the default launcher may start, in the order of the attempts: the desktop's own
+// opener, the user's choice, then openers that some systems have without xdg-open.
+QList<LaunchCommand> launchCommands(const QString& address)
+{
+    QList<LaunchCommand> commands;
+    commands.append(LaunchCommand{QStringLiteral("xdg-open"), {address}});
+    commands.append(browserCommands(address));
+    commands.append(LaunchCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    commands.append(LaunchCommand{QStringLiteral("sensible-browser"), {address}});
+    commands.append(LaunchCommand{QStringLiteral("x-www-browser"), {address}});
+    return commands;
+}
+
+// The default launcher. Only a program that cannot be started leads to the next attempt; what a
+// started program does with the address is not known here.
+bool launchWithDesktop(const QString& address)
+{
+    const QList<LaunchCommand> commands = launchCommands(address);
+    for (const LaunchCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
+}
+
+// A function-local static created on first use with launchWithDesktop; installUrlLauncher assigns
+// through this same reference, so its replacement holds for every later openUrl call.
 UrlLauncher& urlLauncher()
 {
-    static UrlLauncher launcher
-        = [](const QString& address) { return QProcess::startDetached(QStringLiteral("xdg-open"), {address}); };
+    static UrlLauncher launcher = launchWithDesktop;
     return launcher;
 }
 
@@ -245,6 +332,8 @@
     // Declining returns false without showing any message.
     if (askFirst && !MessageSink::current().askYesNo(translateMessage(QStringLiteral("Connect to the Internet now?"))))
         return false;
+    // The default launcher makes all its attempts inside this one call, so a failure is reported
+    // once, and an installed launcher that returns false is not followed by any other.
     if (urlLauncher()(address))
         return true;
     MessageSink::current().showMessage(translateMessage(QStringLiteral("Could not start your Internet browser")),
@@ -254,7 +343,11 @@
 
 void installUrlLauncher(UrlLauncher launcher)
 {
-    urlLauncher() = std::move(launcher);
+    // An empty launcher restores the default, as a null sink does for MessageSink::install.
+    if (launcher)
+        urlLauncher() = std::move(launcher);
+    else
+        urlLauncher() = launchWithDesktop;
 }
 
 QString capitalizeWords(const QString& text)
